The plan check for the RunningBackups readers says nothing about how the job they compare start times with is found. Two of the readers look up that job's jobStartTime in JMJobInfo under the alias jInfo, and a full scan of that table would pass the check today. It would cost these TOP 1 reads a pass over the live jobs. Make the check fail when that job is scanned for or not found through an index, and say which alias is at fault. Keep the existing checks on the live backups and jobs, and pin how plan lines are matched to aliases.

The check walks the plan of each reader's condition and refuses a line that scans "b" or "j". It also wants at least one line that starts with "SEARCH b USING". That covers the rows of the view itself. It does not cover the subselect that the "one operation type" and "operation types" readers carry, which reads jInfo.jobStartTime from JMJobInfo jInfo for jobId 200. This subselect gets plan lines of its own under the alias jInfo, and no expectation looks at them.

The names make the gap easy to miss, because "j" is a prefix of "jInfo". The matcher is strict about this on purpose: a line has to equal "SCAN " plus the alias, or start with that text and a space. Take the line "SCAN jInfo". With alias "j" it is not equal to "SCAN j", and it does not start with "SCAN j " because the next character is "I". So scans gives false for "j" and also for "b". If another line starts with "SEARCH b USING", searched becomes true and the whole case passes, although JMJobInfo is read from end to end.

With the new expectations the same plan fails twice for that reader. The line "SCAN jInfo" matches the alias "jInfo", so the scan expectation fails. No line starts with "SEARCH jInfo USING" either, so the search expectation fails and names jInfo. A healthy plan holds something like "SEARCH jInfo USING INDEX x (jobId=?)", where the index name is only an example. That line is no scan of any of the three aliases, and it satisfies the search expectation.

I do not want to loosen scans so that "j" also covers "jInfo". That would catch the scan, but the message would blame the live jobs of the view instead of the job compared with, and the exact match would be lost. A third explicit alias keeps each message accurate. It can be asked of every reader, since a plan without jInfo simply has no line that matches.

The search side cannot be asked of every reader in the same way. The "synthetic full" and "one job" conditions have no subselect, so requiring a search of jInfo there would be wrong. I could look for "jInfo" in the condition text and decide from that, but then an expectation would depend on the spelling of a string. I prefer that each case lists the aliases its plan has to search: "b" and "jInfo" for the two readers that compare start times, and "b" alone for the other two. The requirement on "b" therefore stays in force in all four cases.

I leave "j" out of those lists. The present check only demands that "j" is not scanned, and that demand stays. Requiring a search line for it would be a new claim about the view's join, which is not what is missing here.

The search test moves out of the loop over lines into a small static helper beside scans. It takes the whole plan and one alias, and answers whether some line starts with "SEARCH alias USING". The searched flag then has no purpose, because the loop over lines only has to refuse scans, and a second short loop goes through the listed aliases. The failure text gains the alias and still prints the joined plan, so a broken case shows what SQLite chose.

The new expectations should hold with the program as it is. JMJobInfo is keyed by jobId and then zorbitId, and the subselect fixes jobId, so the leading column of the key is enough for SQLite to search. The other operation type, the ordering and the run of tabs belong to the outer condition and do not touch that lookup. The plan comes from the statement and the schema, so the check needs no rows for job 200.

The matching rules now carry more weight, since two aliases share a first letter, so I pin them with fixed lines in a test of their own. "SCAN j" has to count for "j" and not for "jInfo", and "SCAN jInfo" the other way round. The form with " USING INDEX x" after the alias has to count as a scan too. For searches, a plan made of "SCAN b" and a search of jInfo has to answer yes for "jInfo" and no for both "j" and "b". If someone later relaxes either matcher to a bare prefix, this test fails directly, while the plan check alone could go on passing.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture that turns a condition and an ordering into query-plan lines for a TOP 1 read of the
-// RunningBackups view and tells whether a plan line is a full scan of one alias.
+// RunningBackups view and tells whether a plan line is a full scan of one alias and whether a plan
+// searches one.
 class RunningBackupsPlans : public RunningJobsTest {
 protected:
     // A line counts as a scan of the alias only when it is exactly "SCAN alias" or starts with
@@ -24,6 +25,15 @@
     static bool scans(const std::string& line, const std::string& alias)
     {
         return line == "SCAN " + alias || line.rfind("SCAN " + alias + " ", 0) == 0;
+    }
+    // A plan searches the alias when one of its lines starts with "SEARCH alias USING". So with
+    // alias "j", "SEARCH jInfo USING INDEX x" does not match.
+    static bool searches(const std::vector<std::string>& lines, const std::string& alias)
+    {
+        for (const std::string& l : lines)
+            if (l.rfind("SEARCH " + alias + " USING", 0) == 0)
+                return true;
+        return false;
     }
     std::vector<std::string> plan(const std::string& where, const std::string& order)
     {
@@ -45,20 +55,23 @@
     const struct {
         const char* what;
         std::string where, order;
+        // The aliases the plan must reach through an index.
+        std::vector<std::string> searched;
     } cases[] = {
         {"one operation type",
          " applicationId = 7 AND opType = 4 AND jobStartTime <= (SELECT jInfo.jobStartTime FROM JMJobInfo jInfo WHERE "
          "jInfo.jobId = 200)  " + std::string(sixteenTabs) + "AND ((currentContext & 4096) = 0)",
-         " jobStartTime DESC "},
+         " jobStartTime DESC ", {"b", "jInfo"}},
         {"operation types",
          " applicationId = 7 AND opType IN (4,14) AND jobStartTime <= (SELECT jInfo.jobStartTime FROM JMJobInfo jInfo "
          "WHERE jInfo.jobId = 200)  " + std::string(sixteenTabs) + "AND ((currentContext & 4096) = 0)",
-         " jobStartTime DESC "},
-        {"synthetic full", " applicationId = 7 AND opType = 14", ""},
-        {"one job", "jobId = 101 AND zorbitId = 2", ""},
+         " jobStartTime DESC ", {"b", "jInfo"}},
+        {"synthetic full", " applicationId = 7 AND opType = 14", "", {"b"}},
+        {"one job", "jobId = 101 AND zorbitId = 2", "", {"b"}},
     };
-    // For each reader's condition, no plan line may scan "b" or "j". At least one line must start
-    // with "SEARCH b USING", so an index of the live backups is used.
+    // For each reader's condition, no plan line may scan "b", "j" or "jInfo", the job whose start
+    // time some readers compare with. Each alias the case lists must have a search line, so an
+    // index of the live backups is used, and one for the compared job where there is one.
     for (const auto& c : cases) {
         const std::vector<std::string> lines = plan(c.where, c.order);
         // All plan lines are joined here only so that a failing expectation can print the whole
@@ -66,14 +79,29 @@
         std::string all;
         for (const std::string& l : lines)
             all += l + "\n";
-        bool searched = false;
         for (const std::string& l : lines) {
             EXPECT_FALSE(scans(l, "b")) << c.what << ": the live backups are scanned\n" << all;
             EXPECT_FALSE(scans(l, "j")) << c.what << ": the live jobs are scanned\n" << all;
-            searched = searched || l.rfind("SEARCH b USING", 0) == 0;
+            EXPECT_FALSE(scans(l, "jInfo")) << c.what << ": the compared job is scanned for\n" << all;
         }
-        EXPECT_TRUE(searched) << c.what << "\n" << all;
+        for (const std::string& alias : c.searched)
+            EXPECT_TRUE(searches(lines, alias)) << c.what << ": no index search of " << alias << "\n" << all;
     }
+}
+
+// "j" is the start of "jInfo": a line of one alias must never be taken for the other's.
+TEST_P(RunningBackupsPlans, APlanLineCountsForItsOwnAliasOnly)
+{
+    EXPECT_TRUE(scans("SCAN j", "j"));
+    EXPECT_FALSE(scans("SCAN j", "jInfo"));
+    EXPECT_TRUE(scans("SCAN jInfo", "jInfo"));
+    EXPECT_TRUE(scans("SCAN jInfo USING INDEX x", "jInfo"));
+    EXPECT_FALSE(scans("SCAN jInfo", "j"));
+
+    const std::vector<std::string> lines = {"SCAN b", "SEARCH jInfo USING INDEX x (jobId=?)"};
+    EXPECT_TRUE(searches(lines, "jInfo"));
+    EXPECT_FALSE(searches(lines, "j"));
+    EXPECT_FALSE(searches(lines, "b"));
 }
 
 }  // namespace
